When `auhost validate --only` gets a name that no test has, the refusal repeats the name and points to `--list`. Someone who mistyped one letter then has to print the whole list, find the test and compare spellings by eye. The refusal should also offer the test whose name is closest to what was typed, when it is close enough to be a likely slip. A name that resembles no test should get the same refusal as today, and the existing wording should stay at the start of the message in both cases. Names that exist must be accepted as before.

The check on `--only` asks `FindValidationCheck` for the name. If the result is null, it returns `no test is named "..." (see --list)`, which CLI11 turns into a validation error. That message is correct but leaves the work to the user. A wrong name is most likely a small slip in a name the user already half remembers, and the program knows every valid name at that moment. `ValidationChecks()` returns all of them, and `ValidationChecks.h` is already included here, so the refusal can do the comparison itself.

I want a measure of how far apart two names are, and the usual edit distance fits: the number of characters to insert, delete or replace. A prefix or substring test would be shorter, but it misses a wrong letter at the start and a letter dropped in the middle, which are exactly the slips I care about. Another option is to accept the nearest test and run it, but I reject that. The exit status of `validate` says whether the tests passed, so a script with a misspelt name must not succeed on the strength of a different test. The name stays refused, and only the text gains a hint.

The hint needs a limit, because some test is always the nearest, however unrelated it is. I allow as many changes as a third of the typed length, rounded down. One or two characters therefore allow no change, three to five allow one, and six to eight allow two. An empty name also allows none, so it gets no hint. Swapped neighbouring letters count as two changes in this measure, so they are recognised once the typed name has six characters. That seems a fair price for a simple function, since a looser limit would make short names match almost anything.

Suppose there is a test called `render` and no other name comes near it. Today `--only rendr` gives `no test is named "rendr" (see --list)`. With the change, the typed name has five characters, so one change is allowed, and inserting the missing `e` is one change. The message becomes `no test is named "rendr" (see --list); did you mean "render"?`. For `--only xyz`, one change is allowed as well, but `render` is six changes away. The message stays `no test is named "xyz" (see --list)`, exactly as it is now.

Keeping the old sentence whole and adding the hint after it is deliberate. Anything that looks for the present wording still finds it, and the pointer to `--list` remains useful when the guess is wrong. When two tests are equally close, the first one in `ValidationChecks()` wins, because only a strictly smaller distance replaces the current candidate. That list has a fixed order, by strictness and then by running order, so the same typo always gets the same answer.

The cost is not a concern. The distances are computed only after `FindValidationCheck` has returned null, so a valid name takes the same path as before. On a refusal the work is one small table per test name, kept in a single row, and the process is about to report an error anyway. `AddValidateCommand` keeps its signature, so both places in the host that pass `command.mValidate` to it compile unchanged. The two helpers go in an unnamed namespace, since nothing outside this file needs them.

A test should take a real name of at least three characters from `ValidationChecks()`, damage one character so that the result is not itself a name, and expect a validation error that contains both the old sentence and a hint. Whether the hint names that same test depends on no earlier test being equally close, so the chosen name has to be checked for that. A second case should pass a long string unlike any test and expect the message to end at `(see --list)`. A third should confirm that an exact name still lands in `mOnly`.

@@ -2,7 +2,8 @@
  * Adds the validate subcommand to CLI11 and binds its options straight into ValidateOptions. The
  * three positional codes are collected as text and converted only in the parse-complete callback,
  * once CLI11 has read the whole command line. That way --list may appear without them, and any bad
- * code becomes a CLI11 validation error.
+ * code becomes a CLI11 validation error. A --only name that no test has is refused while CLI11
+ * reads it, with the nearest test's name as a hint when the two differ by a likely slip.
  */
 #include "ValidateCommandLine.h"
 
@@ -14,7 +15,50 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // One row of the usual table: row[j] is the distance to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] != to[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The refusal of a name that no test has, with the nearest test's name if it is near enough.
+std::string UnknownTestMessage(const std::string& name)
+{
+    const ValidationCheck* nearest = nullptr;
+    // At most a third of the typed characters may differ; beyond that it is no mere slip.
+    size_t limit = name.size() / 3 + 1;
+    for (const ValidationCheck& check : ValidationChecks()) {
+        const size_t distance = EditDistance(name, check.mName);
+        if (distance < limit) {
+            nearest = &check;
+            limit = distance;
+        }
+    }
+    std::string message = "no test is named \"" + name + "\" (see --list)";
+    if (nearest != nullptr)
+        message += std::string("; did you mean \"") + nearest->mName + "\"?";
+    return message;
+}
+
+} // namespace
 
 CLI::App* AddValidateCommand(CLI::App& app, ValidateOptions& options)
 {
@@ -36,9 +80,7 @@
     command->add_option("--only", options.mOnly, "run this test alone, whatever the strictness")
         ->type_name("TEST")
         ->check([](const std::string& name) {
-            return FindValidationCheck(name) != nullptr
-                       ? std::string()
-                       : "no test is named \"" + name + "\" (see --list)";
+            return FindValidationCheck(name) != nullptr ? std::string() : UnknownTestMessage(name);
         });
     command->add_flag("--list", options.mList, "print every test with its description");
     command->add_flag("--unit-output", options.mUnitOutput,
